Refreshing a province in the navigator tracks its open branches with a recursive walk of the old items and a set of key strings, though the list of nodes about to be rebuilt is already at hand. Simplify that bookkeeping; branches open before must still reopen.

When a province's branch is rebuilt, the present code must remember which items were expanded, because the items themselves are deleted. It does so with `remember`, a recursive lambda held in a `std::function` so that it can call itself. The lambda runs on each child just before that child is forgotten and deleted, and puts the key of every expanded item into a `QSet<QString>`. The rebuild loop then looks up each added item's key in that set. This is a lot of machinery for one yes or no per node, and it mixes the recording of state into the loop that destroys it.

The rebuild loop only ever asks about entries of `nodes`, and that list exists before anything is deleted. I can therefore ask the question from the other side: for each entry, look up its item in `mNodes` and store whether it is expanded in a `std::vector<bool>` at the same index. The recursion, the `std::function` and the set all go, along with the `QSet` include. Moving the lambda out into a named recursive function would tidy the layout, but it would keep both the walk and the string set.

The recording has to finish before the deleting loop starts, since `forget` drops the index entries. A node that is new in the record has no item yet, so the lookup gives null and the flag stays false. An expanded item whose key is no longer in `nodes` is not recorded at all. Today its key enters the set but no added item ever matches it, so the outcome is the same. The null check on `added` stays, because adding a node can still return null.

Suppose `nodes[1]` has the key "12 SITES" and its item is expanded. Today the set holds "12 SITES", and `open.contains` returns true for the rebuilt item. With the vector, `open[1]` is true and the same item is expanded. If that item is collapsed, the set lacks the key and `open[1]` is false, so it stays closed either way. A test should refresh a province with one open and one closed group and check both states, and also cover an open group that disappears from the record.

@@ -11,7 +11,6 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
-#include <QSet>
 #include <charconv>
 
 namespace ts {
@@ -155,23 +154,23 @@
     // among its ancestors, meaning it is about to be deleted.
     for (QTreeWidgetItem* up = currentItem(); up; up = up->parent())
         if (up->parent() == item) chosen = keyOf(currentItem());
-    QSet<QString> open;
-    std::function<void(QTreeWidgetItem*)> remember = [&](QTreeWidgetItem* branch) {
-        if (branch->isExpanded()) open.insert(keyOf(branch));
-        for (int i = 0; i < branch->childCount(); ++i) remember(branch->child(i));
-    };
-    // Children are taken from the front one at a time. Open branches are recorded and index
-    // entries dropped before each delete.
+    // Which of the listed nodes are open now, by their index in the list. An open branch that is no
+    // longer listed is not built again, so it is not recorded.
+    std::vector<bool> open(nodes.size(), false);
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        const QTreeWidgetItem* old = mNodes.value(keyText(nodes[i].key));
+        open[i] = old && old->isExpanded();
+    }
+    // Children are taken from the front one at a time, their index entries dropped before each delete.
     while (item->childCount() > 0) {
         QTreeWidgetItem* child = item->child(0);
-        remember(child);
         forget(child);
         delete child;
     }
 
     for (std::size_t i = 1; i < nodes.size(); ++i) {
         QTreeWidgetItem* added = AddNavigatorNode(nodes[i].parentKey, nodes[i].key, nodes[i].caption);
-        if (added && open.contains(keyOf(added))) added->setExpanded(true);
+        if (added && open[i]) added->setExpanded(true);
     }
     // If the remembered node is not rebuilt, the province node is chosen instead. selectNode never
     // runs the click step.
